The window tests for the contest-day commands say little about input at its edges. A round outside the schedule is tried only past the end when withdrawing a pilot, and nothing verifies that the organiser is told why it is refused. Please cover a round below the first one and require a message for both. Also cover withdrawing from the first and from the last round, cancelling each contest-day dialog, swapping a pilot with itself, and moving a pilot of the full heat to the heat it already flies in. These slips are easy to make on a contest day, and none may damage the schedule.

I start with `ARoundOutsideTheScheduleIsRefusedInTheDialog`, because its name promises more than its body verifies. It types "5" into `IDC_DAY_FROM_ROUND`, presses OK, expects the dialog to stay open and cancels it. Only the upper side of the range is tried. Round 0 is outside the schedule just as much, and it is the riskier value: in `PilotRecord` a `withdrawnFromRound` of 0 means that the pilot is not withdrawn at all. A dialog that let 0 through could therefore appear to work and do nothing.

The same test has a second weakness. It calls `host.DropMessage(host.Messages().value(0))`, and `value(0)` on an empty list gives an empty `QString`. If the dialog refused the round without a word, `DropMessage` would find nothing to remove and the test would still pass. An organiser facing a dialog that will not close needs a reason, so I want the test to fail when there is no message. I do not compare the text, because the wording belongs to the dialog's validation and is not this test's concern.

Both points fit in one loop over 0 and `before.result.rounds + 1`. With the present lines, "5" is typed and an empty message list goes unnoticed. With the new lines, "0" is typed first: `HasEnded()` must be false after OK, and `host.TakeMessages()` must hold something. The round just past the end then goes through the same checks. Taking the messages in each pass matters, since a message left over from round 0 would otherwise satisfy the check for the other round. The final comparison with `before` still stands after the loop and covers both passes. I derive the upper value from the contest so that it stays the first round past the end if the fixture's round count changes; today it should be the same 5.

The legal ends of the range need the opposite check, otherwise a validator that is too strict by one would go unnoticed. The withdrawals tested elsewhere probably start in the middle of the schedule. I therefore withdraw a pilot from round 1 and then from the last round, and compare the window's contest with what `WithdrawPilot` returns for the same arguments. The contest-day header says that the seats from `fromRound` on are left empty and the earlier rounds stay as flown, so neither end should be refused.

A comparison with the core alone would pass if the core itself were off by one, so I also ask `HeatOfPilot` about every round. For pilot 4 and `fromRound` 1, `round < fromRound - 1` is false for every round, so the pilot must have no heat anywhere. For the last round, the condition is true for every round but that one, so the pilot must lose only that seat. One undo must restore `before` each time, which also gives the second pass a clean start.

The withdraw command may ask whether to even out the heats. I queue `IDNO` before each withdrawal, so that the result is the plain withdrawal and can be compared directly. Whether the question comes up probably depends on the heat sizes left behind. An answer that is not used does no harm here, because every queued answer is the same.

Cancelling is the other ordinary way out of these dialogs. The test of a failed balanced redraw already establishes that the undo item reads "&Zpět" when there is nothing to take back. I apply the same standard to the withdraw, redraw, late entry, swap and move dialogs: each is opened and cancelled, and then there must be no message, an unchanged contest and the plain undo text. The five cases differ only in the dialog and command ids, so a loop over pairs is clearer than five tests. The dialog id goes into the failure output, so a failure names its case.

For swaps, the present refusal case chooses `listed[0]` and `listed[1]`, two different pilots of one heat. Choosing the same line in both lists is an easier slip. The new case picks line 4 in both lists and expects the reason from `SwapPilots(before, 2, listed[4], listed[4])` as the only message. A pilot shares a heat with itself, so the rule that two pilots of one heat cannot trade already implies the refusal.

For moves, the present refusal sends a pilot of the short heat to the full one. I add a pilot of the full heat whose target is that same heat. I choose the full heat on purpose: `MovePilot` requires a place within the pilots per heat, and a full heat has none, so the refusal follows from its contract. The short heat would leave room for an argument about whether a move that changes nothing is legal.

In both cases I take the expected reason from the core, as the neighbouring checks do, so the tests do not fix any wording. I assume that these two dialogs pass the choice on to the core, as they do for the refused pairs tested today; a check of their own would have to be looked at first. The contest is compared with `before` after every refusal, so a fault is reported at the case that caused it. The comment above the swap and move test has to mention the two new refusals as well.

@@ -106,16 +106,37 @@
 TEST_F(ContestDayCommand, ARoundOutsideTheScheduleIsRefusedInTheDialog)
 {
     const Contest before = window.GetContest();
-    host.ExpectDialog(IDD_WITHDRAW, [](DialogDriver& user) {
-        user.ChooseLine(IDC_DAY_PILOTS, 1);
-        user.Type(IDC_DAY_FROM_ROUND, QStringLiteral("5"));
-        user.PressOk();
-        EXPECT_FALSE(user.HasEnded());
-        user.PressCancel();
-    });
-    window.OnCommand(ID_WITHDRAW_PILOT, BN_CLICKED);
-    host.DropMessage(host.Messages().value(0));
-    EXPECT_EQ(window.GetContest(), before);
+    for (const int outside : {0, before.result.rounds + 1}) {
+        host.ExpectDialog(IDD_WITHDRAW, [=](DialogDriver& user) {
+            user.ChooseLine(IDC_DAY_PILOTS, 1);
+            user.Type(IDC_DAY_FROM_ROUND, QString::number(outside));
+            user.PressOk();
+            EXPECT_FALSE(user.HasEnded()) << "round " << outside;
+            user.PressCancel();
+        });
+        window.OnCommand(ID_WITHDRAW_PILOT, BN_CLICKED);
+        EXPECT_FALSE(host.TakeMessages().isEmpty()) << "round " << outside;
+    }
+    EXPECT_EQ(window.GetContest(), before);
+}
+
+// Both ends of the schedule are taken: withdrawn from the first round the
+// pilot flies none, withdrawn from the last every round but that one.
+TEST_F(ContestDayCommand, WithdrawsFromTheFirstAndFromTheLastRound)
+{
+    const Contest before = window.GetContest();
+    for (const int fromRound : {1, before.result.rounds}) {
+        const ContestDayChange core = WithdrawPilot(before, 4, fromRound);
+        ASSERT_TRUE(core.contest) << core.reason.toStdString();
+        host.AnswerQuestion(IDNO);
+        Withdraw(4, QString::number(fromRound));
+        EXPECT_EQ(window.GetContest(), *core.contest);
+        for (int round = 0; round < before.result.rounds; ++round)
+            EXPECT_EQ(HeatOfPilot(window.GetContest(), round, 4).has_value(), round < fromRound - 1)
+                << "round " << round + 1 << ", withdrawn from " << fromRound;
+        window.OnCommand(ID_UNDO, BN_CLICKED);
+        EXPECT_EQ(window.GetContest(), before);
+    }
 }
 
 // The rounds before the one asked stay as flown, the rest are drawn again by
@@ -178,6 +199,23 @@
     EXPECT_EQ(host.TakeMessages(), QStringList{batch.reason});
     EXPECT_EQ(window.GetContest(), before);
     EXPECT_EQ(UndoItemText(), QStringLiteral("&Zpět"));
+}
+
+// Each of the day's dialogs, opened and cancelled, says nothing and leaves
+// the contest as it was, with no step for Zpět to take back.
+TEST_F(ContestDayCommand, ACancelledDialogChangesNothingAndLeavesNothingToUndo)
+{
+    const Contest before = window.GetContest();
+    for (const auto& [dialogId, command] :
+         {std::pair(IDD_WITHDRAW, ID_WITHDRAW_PILOT), std::pair(IDD_REDRAW_FROM, ID_REDRAW_FROM),
+          std::pair(IDD_LATE_ENTRY, ID_LATE_ENTRY), std::pair(IDD_SWAP_PILOTS, ID_SWAP_PILOTS),
+          std::pair(IDD_MOVE_PILOT, ID_MOVE_PILOT)}) {
+        host.ExpectDialog(dialogId, [](DialogDriver& user) { user.PressCancel(); });
+        window.OnCommand(command, BN_CLICKED);
+        EXPECT_EQ(host.TakeMessages(), QStringList()) << "dialog " << dialogId;
+        EXPECT_EQ(window.GetContest(), before) << "dialog " << dialogId;
+        EXPECT_EQ(UndoItemText(), QStringLiteral("&Zpět")) << "dialog " << dialogId;
+    }
 }
 
 // While a schedule is drawn, adding a pilot offers the late entry (No adds
@@ -247,9 +285,10 @@
 }
 
 // The lists show the round typed. A swap: the first pilot of its first heat
-// and the last of its last trade heats; two of one heat cannot. A move: a
-// pilot of the full heat goes to the short one; one of the short heat cannot
-// join the full one.
+// and the last of its last trade heats; two of one heat cannot, nor can a
+// pilot with itself. A move: a pilot of the full heat goes to the short one;
+// one of the short heat cannot join the full one, nor can a pilot of the full
+// heat move to the heat it is in.
 TEST_F(ContestDayCommand, SwapAndMoveChangeTheRoundTypedOrGiveTheReason)
 {
     const Contest before = window.GetContest();
@@ -259,6 +298,9 @@
     window.OnCommand(ID_UNDO, BN_CLICKED);
     ChooseInRound(IDD_SWAP_PILOTS, ID_SWAP_PILOTS, 2, IDC_DAY_OTHER_PILOTS, 0, 1);
     EXPECT_EQ(host.TakeMessages(), QStringList{SwapPilots(before, 2, listed[0], listed[1]).reason});
+    EXPECT_EQ(window.GetContest(), before);
+    ChooseInRound(IDD_SWAP_PILOTS, ID_SWAP_PILOTS, 2, IDC_DAY_OTHER_PILOTS, 4, 4);
+    EXPECT_EQ(host.TakeMessages(), QStringList{SwapPilots(before, 2, listed[4], listed[4]).reason});
     EXPECT_EQ(window.GetContest(), before);
 
     const int full = HeatMembers(before, 2, 0).size() == 3 ? 0 : 1;
@@ -270,4 +312,7 @@
     ChooseInRound(IDD_MOVE_PILOT, ID_MOVE_PILOT, 2, IDC_DAY_HEATS, int(fromShort), full);
     EXPECT_EQ(host.TakeMessages(), QStringList{MovePilot(before, 2, listed[fromShort], full).reason});
     EXPECT_EQ(window.GetContest(), before);
-}
+    ChooseInRound(IDD_MOVE_PILOT, ID_MOVE_PILOT, 2, IDC_DAY_HEATS, int(fromFull), full);
+    EXPECT_EQ(host.TakeMessages(), QStringList{MovePilot(before, 2, listed[fromFull], full).reason});
+    EXPECT_EQ(window.GetContest(), before);
+}
